The request table makes its calls with one fixed set of arguments, so some inputs never reach the wire checks. `UpdateKeyMouseEdgeSwitch` and `GetBindKeymouseServiceReq` are exercised only with `true`, and the ability filter list and the dynamic info key list only with two entries. A proxy that hard-coded those values would still pass. A row should be able to use other arguments, and the table should cover both switches turned off and both lists with one entry. The integer checks must also fail when the value is missing, even if the expected value is zero.

A row in this table names its call with a string, and the test passes that string to `CallByName` and runs what comes back with the proxy and a fresh `CallArgs`. The row can choose the expected body, the reply, the result and the log lines. It has no say in the arguments. Whatever the shared helper passes is the only input a row can pin.

For most calls that is acceptable, because a string or a callback is distinctive enough on its own. It is weak for the two boolean calls. `CallByName` passes `true` to both `UpdateKeyMouseEdgeSwitch` and `GetBindKeymouseServiceReq`, so the edge switch row expects `I32(1)` and nothing pins the off state. If the proxy ignored its parameter and wrote a constant 1, that row would still pass, although users could no longer turn the switch off.

The two list inputs have a milder form of the same gap. `CallArgs` holds two ability filters and the two keys "battery" and "wifi", so the count that travels is 2 in both cases. A count that does not come from the list would look correct. With one entry instead of two, the count and the contents both have to follow the argument, and so does the length reported by `WriteAbilityFilterList`.

Simply adding a row that expects `I32(0)` is not enough. The present `I32` compares `r.ReadInt32()` with the expected value, and that form returns 0 when the parcel runs short. Suppose the proxy sends the token and forgets the switch. The read gives 0, the comparison with 0 succeeds, and an exhausted parcel leaves no extra bytes to complain about either. The new row would accept a request without the value it is meant to pin.

So the integer readers have to tell a zero from a missing value. `Parcel` has checked forms that return false when nothing can be read, and `I32` can use `ReadInt32(value)` under an `ASSERT_TRUE`. For the same faulty request the check then fails with "expected the int32 0". With a correct request the four bytes hold 0, the read succeeds and the comparison passes. For `I32(1)` the accepted requests are the same as before. `U32` has the same weakness for an expected 0, so I treat it the same way, although the new rows only use it with 1.

To vary the arguments, I give the row an optional `invoke` of the existing `Call` type. When it is set, the test runs it instead of the call found by name. When it is empty, `CallByName` is used as today. The row still carries its `call` name, because `FunctionOf` needs it to prefix the log lines. A row for the switch turned off therefore still expects its lines under `UpdateKeyMouseEdgeSwitch`, and only the argument differs.

I considered a hook that only adjusts `CallArgs` before the call. It would serve the two lists, but not the booleans, since those are literals inside the helper and not members of `CallArgs`. Adding new names to the shared helper would work too, but it would spread a concern of this table into code that other proxy tests probably use. A callable on the row covers both needs, because it receives the proxy and the arguments and can shorten a list before it makes the call.

`Row` takes the new value as its last parameter with a null default, so the existing rows compile unchanged and keep their meaning. The field also sits last in `RequestCase`, which keeps the field order and the parameter order the same, as the comment on `Row` promises. The comment on `call` has to change, because the name is no longer always what makes the call.

The one-filter row drops the second filter and expects `U32(1)` followed by `Filter(0)`. Because the callable changes the same `CallArgs` that the body check receives later, `Filter(0)` still compares against the filter that was sent. The reply carries one device with no filters, so the result is the "keep" entry followed by `u1` with an empty list. The one-key row sends only "battery" and answers with one record. That matters because the interface reports 2202 when the number of records differs from the number of keys, so the reply count has to shrink with the key list.

I stop at these four inputs. An empty list or a listener id of zero might be refused before anything is sent, and that still has to be checked before a table row can state an expectation. The switch rows rest on the documented wire format, where a bool is an int32 of 0 or 1, and on the log lines already expected for the same functions, which do not mention the argument. Together, the rows should pin that an argument changes the request, and that a zero counts only when it was really written.

@@ -26,8 +26,8 @@
 struct RequestCase {
     // Passed to SCOPED_TRACE, so a failure names its row.
     std::string name;
-    // Looked up by CallByName to make the call, and by FunctionOf to prefix log lines that have no
-    // "# ".
+    // Looked up by CallByName to make the call, unless the row sets invoke. FunctionOf always uses
+    // it to prefix log lines that have no "# ".
     std::string call;
     // 0: the call must send nothing.
     uint32_t code;
@@ -42,14 +42,17 @@
     // Level letter and line; a line without "# " is logged by the call's own
     // function.
     std::vector<std::string> lines;
+    // Makes the call in place of CallByName, for rows that need other argument values. It may
+    // change the CallArgs, which the body check then sees. Null for all other rows.
+    Call invoke;
 };
 
 // Builds a row by moving each argument into place, in the same order as the struct's fields.
 RequestCase Row(std::string name, std::string call, uint32_t code, BodyCheck body, ReplyWriter reply,
-                std::string result, std::vector<std::string> lines)
-{
-    return {std::move(name),   std::move(call), code, std::move(body), std::move(reply),
-            std::move(result), std::move(lines)};
+                std::string result, std::vector<std::string> lines, Call invoke = nullptr)
+{
+    return {std::move(name),   std::move(call),  code, std::move(body), std::move(reply),
+            std::move(result), std::move(lines), std::move(invoke)};
 }
 
 // Request readers, one per item; Body() checks them in order.
@@ -66,14 +69,23 @@
 
 BodyCheck I32(int32_t expected)
 {
-    // Reads one int32 and advances four bytes, so the next check starts right after it.
-    return [expected](MessageParcel& r, const CallArgs&) { EXPECT_EQ(r.ReadInt32(), expected); };
+    // Reads one int32 and advances four bytes, so the next check starts right after it. The
+    // out-parameter form tells a missing value from a zero that was sent.
+    return [expected](MessageParcel& r, const CallArgs&) {
+        int32_t value = 0;
+        ASSERT_TRUE(r.ReadInt32(value)) << "expected the int32 " << expected;
+        EXPECT_EQ(value, expected);
+    };
 }
 
 BodyCheck U32(uint32_t expected)
 {
     // Same as I32, but for the unsigned read used by listener ids and list counts.
-    return [expected](MessageParcel& r, const CallArgs&) { EXPECT_EQ(r.ReadUint32(), expected); };
+    return [expected](MessageParcel& r, const CallArgs&) {
+        uint32_t value = 0;
+        ASSERT_TRUE(r.ReadUint32(value)) << "expected the uint32 " << expected;
+        EXPECT_EQ(value, expected);
+    };
 }
 
 BodyCheck StrVec(std::vector<std::string> expected)
@@ -326,6 +338,43 @@
             {"I UnregisterKeyMouseCallback start", "I UnregisterKeyMouseCallback end"}),
         Row("key-mouse edge switch", "UpdateKeyMouseEdgeSwitch", 25, Body({I32(1)}), Int32Reply(8), "8",
             {"I UpdateKeyMouseEdgeSwitch start", "I UpdateKeyMouseEdgeSwitch end"}),
+
+        // --- argument values that CallByName does not pass ---
+        Row("ability filter list, one filter", "GetTrustedDeviceListWithAbilityFilter", 4, Body({U32(1), Filter(0)}),
+            [](MessageParcel& r) {
+                r.WriteUint32(1);
+                WriteDevice(r, "u1", 14);
+                r.WriteUint32(0);
+            },
+            "0 [keep|||0[], u1|n-u1|d-u1|14[]]",
+            {kFilterListLines[0], "I WriteAbilityFilterList# abilityFilterList length:1",
+             "I GetTrustedDeviceList deviceNum:1"},
+            [](DeviceDetectProxy& p, CallArgs& a) {
+                a.abilityFilterList.pop_back();
+                return Show(p.GetTrustedDeviceListWithAbilityFilter(a.abilityFilterList, a.filteredList),
+                            a.filteredList);
+            }),
+        Row("dynamic info, one key", "GetRemoteDeviceDynamicInfo", 15, Body({Str(kDeviceId), StrVec({"battery"})}),
+            [](MessageParcel& r) {
+                // One record for the one key sent, so no mismatch is reported.
+                r.WriteUint32(1);
+                WriteDynamicInfo(r, "battery", "80");
+            },
+            "0 [keep=1, battery=80]",
+            {"I GetRemoteDeviceDynamicInfo", "I resultListLen:1", "I GetRemoteDeviceDynamicInfo end"},
+            [](DeviceDetectProxy& p, CallArgs& a) {
+                a.keyList.pop_back();
+                return Show(p.GetRemoteDeviceDynamicInfo(kDeviceId, a.keyList, a.dynamicInfos), a.dynamicInfos);
+            }),
+        Row("bind key-mouse service, off", "GetBindKeymouseServiceReq", 27, Body({I32(0)}), Int32Reply(99), "void",
+            {"I GetBindKeymouseServiceReq"},
+            [](DeviceDetectProxy& p, CallArgs&) {
+                p.GetBindKeymouseServiceReq(false);
+                return std::string("void");
+            }),
+        Row("key-mouse edge switch, off", "UpdateKeyMouseEdgeSwitch", 25, Body({I32(0)}), Int32Reply(8), "8",
+            {"I UpdateKeyMouseEdgeSwitch start", "I UpdateKeyMouseEdgeSwitch end"},
+            [](DeviceDetectProxy& p, CallArgs&) { return Show(p.UpdateKeyMouseEdgeSwitch(false)); }),
     };
     return cases;
 }
@@ -374,7 +423,8 @@
         CallArgs args;
         LogCapture log;
 
-        EXPECT_EQ(CallByName(c.call)(*proxy, args), c.result);
+        const Call call = c.invoke ? c.invoke : CallByName(c.call);
+        EXPECT_EQ(call(*proxy, args), c.result);
         std::vector<std::string> lines;
         for (const std::string& line : c.lines) {
             bool own = line.find("# ") == std::string::npos;
